The plug-in loading tests repeat too much plumbing. The same library file path is spelled out again and again, and so is the same search for a piece of text in an error or in the log. The Lua chunk of the parameterised test is pasted together around the module name in three places, so it is hard to read or extend. Please simplify this without weakening any check. The same Lua statements and expected texts should stay covered, and a failed text search should say which text was sought and what was searched, at the line of the test.

The tests here do two jobs over and over: they place a file under the name that the plug-in searcher looks for, and they ask whether an error text or the log contains a certain fragment. Both jobs are written out in full each time. The intent of a test, such as "an unloadable library only warns", sits behind path concatenation and comparisons with `std::string::npos`.

The path is the clearer case. The text `host.PluginsFolder() + "/Orvane_` followed by a name and `.so` is built in `SetUp`, twice in the test with the broken library, once in the test with the missing opener and once in the test with a slash in the name. The rule behind it, that a module's dot becomes an underscore, is explained only in the comment in `SetUp`. A reader who starts at another test has to infer it.

The text searches have a second weakness besides repetition. `EXPECT_NE(std::string::npos, error.find(...)) << error` compares two positions, so a failure prints the value of `npos` twice and then the whole text. The fragment appears only inside the quoted source expression. Where the fragment is computed, as with the folder path in the warning, the failure never shows its actual value, and that value is exactly what one needs to compare.

The parameterised test is the hardest part to read. Its chunk is a chain of quoted lines, each with its own `\n`, interrupted three times to insert `name`: in the `require`, in the comparison of `plugin.name`, and in the `package.loaded` lookup. The continuation lines are indented to different depths as a result, and the Lua no longer looks like Lua.

For the searches I want a small function, `Contains`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper that calls `EXPECT_NE` itself, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line remains the one that matters.

googlemock's `HasSubstr` would also do this job, but `PluginHost.h` includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. I don't want a refactoring of one test file to depend on that when ten lines are enough.

`Contains` has to serve one negative check too: the slash test expects the log not to contain "Could not load code". If only the failing result carried a message, `EXPECT_FALSE` would print nothing useful when the fragment does turn up. So the success result gets a message as well, with the fragment and the text, and both directions explain themselves.

For the files, the fixture gets `LibraryPath`, which builds the path from a name, and two helpers on top of it: `CopySharedPlugin` for a loadable library and `WriteUnloadableLibrary` for a file that is no library. The comment about the naming rule moves to `LibraryPath`, where the rule is now applied. These belong in the fixture and not at namespace level because they all need `host`.

I considered letting `LibraryPath` take the module name and replace the dots itself. I decide against it, because the test would then reproduce the loader's conversion instead of stating the expected file name independently. A call with `"testplugin_broken"` next to `require('testplugin.broken')` keeps the expectation written down. `LibraryPath("testplugin_broken")` gives the plug-ins folder followed by `/Orvane_testplugin_broken.so`, which is the same string the test concatenates today, so the expected warning text is unchanged.

The slash case needs a little care. Today the test creates the folder `Orvane_sub` and then writes `x.so` inside it. `LibraryPath("sub/x")` ends in `/Orvane_sub/x.so`, which is the same file, but its parent must exist before an `std::ofstream` can create it. `WriteUnloadableLibrary` therefore creates the parent path first. For a plain name the parent is the plug-ins folder, which the host's constructor has already made, and `create_directories` accepts an existing folder without an error.

For the chunk, a raw string literal removes the quoting noise, and a Lua local named `name` removes the three insertions. The constraint is the check on `WARNING: test:11:100% sure`, since it contains the line number of the `plugin.warn` call. If the local had a line of its own, the call would move to line 12 and the check would fail. I therefore keep the local and the `require` together on the first line.

With the parameter `testplugin.linked`, the first line of the chunk is now `local plugin = require('testplugin.linked')`. Afterwards it is `local name = 'testplugin.linked'; local plugin = require(name)`. The second line still compares `plugin.name`, ten lines still come before `plugin.warn('100% sure')`, and the logged position stays `test:11:`. The new local hides nothing that the chunk uses, because `event.name` and `plugin.name` are field accesses.

I build the chunk in a variable before passing it to `EXPECT_EQ`, and do not put the raw literal inside the macro call. Some older compilers handle multi-line raw strings in macro arguments badly, and a failed comparison would also print the whole Lua source as the expression. With the variable, the failure shows `host.Run(chunk)` and the Lua error, which is the part of interest.

No new test is needed, since the affected cases are their own check. Each expectation has to survive with the same fragment: the three in the missing-module test, the two for the broken library, the one for the missing opener, the absent warning in the slash test and the warning with its line number. The member functions can be `const`, because `PluginHost::PluginsFolder` is `const`, and the two standard headers already included cover everything the helpers call.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// Whether the part occurs in the text. Both answers carry the part and the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them at the line of the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+	{
+		return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+	}
+	return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Checks both ways a plug-in is found by running Lua chunks in a PluginHost and comparing the
 // returned error text and the captured log. SetUp gives the host a real library, so tests can load
 // it, copy it under other names or put unreadable files next to it. Tests written with TEST_F
@@ -22,38 +33,57 @@
 protected:
 	void SetUp() override
 	{
-		// The host's constructor has already created this folder. The file name is the module name
-		// with its dot as an underscore: testplugin.shared is sought as
-		// Orvane_testplugin_shared.so.
-		std::filesystem::copy_file(VYR_TEST_SHARED_PLUGIN, host.PluginsFolder() + "/Orvane_testplugin_shared.so");
+		// The host's constructor has already created the plug-ins folder.
+		CopySharedPlugin("testplugin_shared");
 	}
+
+	// The file a library is sought in. The name is the module name with its dot as an underscore:
+	// testplugin.shared is sought as Orvane_testplugin_shared.so.
+	std::string LibraryPath(const std::string& name) const
+	{
+		return host.PluginsFolder() + "/Orvane_" + name + ".so";
+	}
+	// Puts a copy of the real library, with its one opener, under the name.
+	void CopySharedPlugin(const std::string& name) const
+	{
+		std::filesystem::copy_file(VYR_TEST_SHARED_PLUGIN, LibraryPath(name));
+	}
+	// Puts a file that is no library under the name; a name with a slash gets its folder too.
+	void WriteUnloadableLibrary(const std::string& name) const
+	{
+		std::filesystem::path path = LibraryPath(name);
+		std::filesystem::create_directories(path.parent_path());
+		std::ofstream(path) << "not a library";
+	}
+
 	PluginHost host;
 };
 
 TEST_P(PluginLoading, RequireMakesReferencesDispatchesAndLogs)
 {
-	std::string name = GetParam();
+	// The chunk covers a function listener, a table listener that reads its own field through self,
+	// and a Runtime listener that turns 21 into 42. The module's name is put in once, on the first
+	// line, which the literal continues.
+	std::string chunk = "local name = '" + std::string(GetParam()) + R"lua('; local plugin = require(name)
+assert(plugin.name == name, tostring(plugin.name))
+assert(plugin.publisherId == 'com.orvane.tests' and plugin.version == 1 and plugin.revision == 2)
+local seen
+local token = plugin.listen(function(event) seen = event.value; return event.name end)
+assert(plugin.fire(token, 7) == 'pluginEvent' and seen == 7)
+local listener = { pluginEvent = function(self, event) return self.tag .. event.value end, tag = 'table:' }
+assert(plugin.fire(plugin.listen(listener), 'x') == 'table:x')
+Runtime:addEventListener('pluginEvent', function(event) return event.value * 2 end)
+assert(plugin.fireRuntime(21) == 42)
+plugin.warn('100% sure')
+assert(package.loaded[name] == plugin)
+)lua";
 	// Run answers the empty text on success, so a failed Lua assert shows its message in this
-	// comparison. The chunk covers a function listener, a table listener that reads its own field
-	// through self, and a Runtime listener that turns 21 into 42.
-	EXPECT_EQ("", host.Run("local plugin = require('" + name + "')\n"
-															   "assert(plugin.name == '" +
-					  name + "', tostring(plugin.name))\n"
-							 "assert(plugin.publisherId == 'com.orvane.tests' and plugin.version == 1 and plugin.revision == 2)\n"
-							 "local seen\n"
-							 "local token = plugin.listen(function(event) seen = event.value; return event.name end)\n"
-							 "assert(plugin.fire(token, 7) == 'pluginEvent' and seen == 7)\n"
-							 "local listener = { pluginEvent = function(self, event) return self.tag .. event.value end, tag = 'table:' }\n"
-							 "assert(plugin.fire(plugin.listen(listener), 'x') == 'table:x')\n"
-							 "Runtime:addEventListener('pluginEvent', function(event) return event.value * 2 end)\n"
-							 "assert(plugin.fireRuntime(21) == 42)\n"
-							 "plugin.warn('100% sure')\n"
-							 "assert(package.loaded['" +
-					  name + "'] == plugin)\n"));
-	// The prefix is the chunk name Run gives, followed by the place of the warn call within the
-	// chunk, so adding a statement above that call changes this text. The percent sign survives
+	// comparison.
+	EXPECT_EQ("", host.Run(chunk));
+	// The prefix is the chunk name Run gives, followed by the line of the warn call within the
+	// chunk, so adding a line above that call changes this text. The percent sign survives
 	// because the plug-in passes its text as an argument of a "%s" format.
-	EXPECT_NE(std::string::npos, host.log.find("WARNING: test:11:100% sure")) << host.log;
+	EXPECT_TRUE(Contains(host.log, "WARNING: test:11:100% sure"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedAndShared, PluginLoading, ::testing::Values("testplugin.linked", "testplugin.shared"));
@@ -74,44 +104,40 @@
 {
 	std::string error = host.Run("require('testplugin.missing')");
 	// One line a searcher, as Lua's own searchers write theirs.
-	EXPECT_NE(std::string::npos, error.find("module 'testplugin.missing' not found")) << error;
-	EXPECT_NE(std::string::npos, error.find("\n\tno module 'testplugin.missing' in the player\n\tno file '"))
-		<< error;
-	EXPECT_NE(std::string::npos, error.find("Orvane_testplugin_missing.so' (a plug-in with luaopen_testplugin_missing)"))
-		<< error;
+	EXPECT_TRUE(Contains(error, "module 'testplugin.missing' not found"));
+	EXPECT_TRUE(Contains(error, "\n\tno module 'testplugin.missing' in the player\n\tno file '"));
+	EXPECT_TRUE(Contains(error, "Orvane_testplugin_missing.so' (a plug-in with luaopen_testplugin_missing)"));
 }
 
 TEST_F(PluginLoading, UnloadableLibraryWarnsAndTheSearchGoesOn)
 {
-	std::ofstream(host.PluginsFolder() + "/Orvane_testplugin_broken.so") << "not a library";
+	WriteUnloadableLibrary("testplugin_broken");
 	std::string error = host.Run("require('testplugin.broken')");
 	// The warning goes to the log, while the searcher still answers with its usual text, so
 	// require ends in an ordinary not-found error.
-	EXPECT_NE(std::string::npos, error.find("luaopen_testplugin_broken")) << error;
-	EXPECT_NE(std::string::npos, host.log.find("WARNING: Could not load code in framework (" + host.PluginsFolder() + "/Orvane_testplugin_broken.so)"))
-		<< host.log;
+	EXPECT_TRUE(Contains(error, "luaopen_testplugin_broken"));
+	EXPECT_TRUE(Contains(host.log, "WARNING: Could not load code in framework (" + LibraryPath("testplugin_broken") + ")"));
 }
 
 TEST_F(PluginLoading, LibraryWithoutTheOpenerIsNoModule)
 {
 	// The copy is a loadable library that exports the opener for testplugin.shared, so the file is
 	// found and the symbol is not.
-	std::filesystem::copy_file(VYR_TEST_SHARED_PLUGIN, host.PluginsFolder() + "/Orvane_testplugin_other.so");
+	CopySharedPlugin("testplugin_other");
 	std::string error = host.Run("require('testplugin.other')");
-	EXPECT_NE(std::string::npos, error.find("\n\tno luaopen_testplugin_other in file '")) << error;
+	EXPECT_TRUE(Contains(error, "\n\tno luaopen_testplugin_other in file '"));
 }
 
 TEST_F(PluginLoading, NamesWithSlashesAreNotLookedUpAsFiles)
 {
 	// Called directly, as the guarded require refuses such names itself.
-	std::filesystem::create_directories(host.PluginsFolder() + "/Orvane_sub");
-	std::ofstream(host.PluginsFolder() + "/Orvane_sub/x.so") << "not a library";
+	WriteUnloadableLibrary("sub/x");
 	// The framework searcher is the last one in package.loaders. Its answers here name no file,
 	// although one matching sub/x lies in the folder.
 	EXPECT_EQ("", host.Run("local framework = package.loaders[#package.loaders]\n"
 						   "assert(framework('sub/x') == '\\n\\tno plug-in with luaopen_sub/x')\n"
 						   "assert(framework('') == '\\n\\tno plug-in with luaopen_')"));
-	EXPECT_EQ(std::string::npos, host.log.find("Could not load code")) << host.log;
+	EXPECT_FALSE(Contains(host.log, "Could not load code"));
 }
 
 TEST_F(PluginLoading, ContextIsTheHostsPointer)
